When a simulated interrupt handler chains back to itself, directly or through other handlers, the calls recurse until the host process overflows its own stack and dies. Such endless chains should end in an ordinary simulated-PC fault that names the called address, so that tests and fuzzing can report them.

Each far call pushes three words, sets `impl_->stack` to the new address and invokes `handler(regs, flags)` as a plain C++ call. If that handler calls its own address again, each level adds another host frame and nothing bounds the depth. On a real PC this mistake overruns the stack and crashes. `Fault` exists for that kind of error, but here the test or fuzzing process is what crashes, without saying which address was involved.

I want a bound on how many handlers may be running inside one another. Watching the simulated SP would be the other option, but the offset in `push_word` is 16 bits and wraps silently, and the program's interrupt entries switch to private stacks, so a falling SP is not a reliable sign. A count of unfinished handlers measures the recursion directly. I keep it per thread instead of per `Pc`, because the resource at risk is the host thread's stack. The limit is 256: the program's own video entry allows seven active levels, so legitimate nesting should stay far below it.

The count has to fall again when an exception leaves a handler, because both `Fault` and `ProgramEnd` unwind through this call. A scope object does that in its destructor. The check sits before `impl_->stack = sp`, so the refused call does not move the simulated stack itself. The outer levels still skip `impl_->stack = caller` while they unwind, as they do today for any exception, so a test that goes on using the same `Pc` should set the stack again.

Take a handler at F000:1234 that calls itself. At present it recurses until the host stack is exhausted. With the limit it runs 256 times, and the 257th call throws a fault about a call to F000:1234 with 256 handlers still running. A handler that calls itself twice and then returns gives the same result as before. A test should pin down the count of 256 runs, a chain exactly 256 deep that returns normally, and a second endless chain after the first fault that again reaches 256, which shows that the count is back to zero.

@@ -16,6 +16,19 @@
 constexpr uint16_t FlagReserved = 0x0002;  // always set in the FLAGS image
 // The simulated callers have no code address of their own to return to.
 constexpr uint16_t NoReturnAddress = 0;
+// How many handlers may run inside one another. A chain that leads back to itself
+// never returns: a real PC overruns its stack, and the simulation would overrun the
+// host's.
+constexpr int MaxNestedHandlers = 256;
+thread_local int nested_handlers = 0;
+
+// Counts a handler as running until it returns or an exception unwinds it.
+struct HandlerScope {
+    HandlerScope() { ++nested_handlers; }
+    ~HandlerScope() { --nested_handlers; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 std::string far_text(FarAddress a) {
     char text[16];
@@ -47,6 +60,10 @@
     push_word(*this, sp, flags);
     push_word(*this, sp, NoReturnAddress);
     push_word(*this, sp, NoReturnAddress);
+    if (nested_handlers >= MaxNestedHandlers)
+        throw Fault("call to " + far_text(at) + " with " + std::to_string(MaxNestedHandlers) +
+                    " handlers still running");
+    HandlerScope running;
     impl_->stack = sp;
     handler(regs, flags);
     impl_->stack = caller;
